Working out where a block in a score ends means walking its tokens again every time that block is unfolded, so nested repeats walk the same tokens many times over. Find each block's end without that repeated walk, keeping the events and error messages unchanged.

block() finds the '}' that closes a '{' by counting depth from the opening brace, token by token, and it keeps nothing once it returns. That is fine for a block asked for once. A repeat inside another repeat, however, probably calls block() on every pass of the outer one, since patterns and tracks are unfolded by re-reading token ranges. The walk is also separate from steps_, because block() never increments that counter. The braces cannot move while the parser runs, so every walk after the first finds a known answer.

The first walk over an outer block already passes every brace inside it, and the bare depth counter throws that information away. I replace the counter with a stack of open brace indexes and record each closing index in blockEnds_ as its brace is popped. Remembering only the block that was asked for would still walk each nested block once more, whereas the stack settles all of them in one go. Matching all braces up front in the constructor would also work, but it would need a separate pass and a way to carry unmatched braces to the point where they are reported today.

Take a track with the body { channel 1 repeat 16 { repeat 4 { C4:4 } } }, where the track's own '{' is token 2. Today the walk for the track reads 12 tokens, the outer repeat reads 6, and the inner repeat reads 2 on each of 16 passes, which makes 50 reads. With the stack, the first walk reads the same 12 tokens and stores 12 for the '{' at 10, 13 for the one at 7 and 14 for the one at 2. Each later call for the inner block returns {11, 12} and leaves pos_ at 13, exactly as the walk does.

Zero can stand for "not known yet", because a '}' always comes after its '{' and so is never token 0. Quoted braces are still skipped, and an outer '{' that is never closed still falls out of the loop to the existing failure. blockEnds_ takes its size from tokens_, so it has to be declared after tokens_. tools_test.cpp calls parseScore for both results and error texts. A test worth having there compares the events of nested repeats, including an empty block and a quoted "}" name, with the same music written out flat.

@@ -155,14 +155,23 @@
   std::pair<std::size_t, std::size_t> block() {
     expect("{");
     const std::size_t begin = pos_;
-    int depth = 1;
+    if (const std::size_t known = blockEnds_[begin - 1]; known != 0) {
+      pos_ = known + 1;
+      return {begin, known};
+    }
+    // Walking an outer block settles every block inside it too, so a nested repeat finds its end
+    // above however often it is unfolded.
+    std::vector<std::size_t> open = {begin - 1};
     while (pos_ < tokens_.size()) {
       const Token& t = tokens_[pos_++];
       if (t.quoted) continue;
-      if (t.text == "{") ++depth;
+      if (t.text == "{") open.push_back(pos_ - 1);
+      if (t.text != "}") continue;
+      blockEnds_[open.back()] = pos_ - 1;
+      open.pop_back();
       // With '{' at index 5 and its '}' at 8 the result is {6, 8}, and pos_ is left at 9, just
       // past the block. An empty block gives begin equal to end.
-      if (t.text == "}" && --depth == 0) return {begin, pos_ - 1};
+      if (open.empty()) return {begin, pos_ - 1};
     }
     // Reports the line of the opening brace, as the end of the file would say little about where
     // the mistake is.
@@ -479,6 +488,9 @@
   // Bodies entered and tokens read, summed over the whole score.
   std::size_t steps_ = 0;
   std::size_t pos_ = 0;
+  // For each '{' the index of its '}', or 0 while that is not known. Runs parallel to tokens_ and
+  // must be declared after it.
+  std::vector<std::size_t> blockEnds_ = std::vector<std::size_t>(tokens_.size());
   bool started_ = false;
   Score score_;
   std::map<std::string, Pattern> patterns_;
